The guidance line only partly follows the mouse. splSpn, bordSpn, fsizEdt, nameEdt and winposGrp write their guidance when they get the focus, but hovering them does nothing, so the line goes on describing whatever the mouse passed before. Moving the mouse over the text box of splSpn, bordSpn, fsizEdt or nameEdt, or over the part of winposGrp that no radio button covers, should show the same guidance as focus does, including the range for the spin edits that state one. Hovering must not recolour a field, and today's focus texts, colours and blanking must stay as they are.

manuTxt is one shared line that many controls write to. Two kinds of event fill it: focus events on the input fields, and mouse moves on controls such as stUp and posBtn. The fields splSpn, bordSpn, fsizEdt, nameEdt and winposGrp belong only to the first kind. Their enter handlers set the text, and setUpGuidance gives them no mouse-move handler, so hovering them leaves manuTxt untouched.

That matters because a mouse-move text is not cleared when the mouse goes away. It stays until something else writes the line. When the mouse goes from a control that answers it to a field that does not, the line is wrong rather than merely empty: it explains a control the user has already left. The user has to move the focus into the field to make the line explain it.

A concrete case is BitBtn1, whose handler writes "画像を選択して下さい(BMP,JPEG)". If the mouse then moves onto splSpn without a click, the line still shows that text about choosing a picture. With the change, the first mouse move over splSpn's text box writes "スプラッシュ表示時間を設定します。1～180", because the dialog constructs splSpn with the bounds 1 and 180. That is character for character what splSpnEnter produces.

bordSpn shows a second side of the problem. While it has the focus the line reads "ウィンドウのボーダー幅を設定します0～10", since its bounds are 0 and 10. If the mouse brushes over smpTxt, the line becomes "ウィンドウカラーを設定します", and today nothing brings the border text back while the focus stays where it is. Once bordSpn answers the mouse, moving back over the box restores its guidance.

The shortest way would be to point onMouseMove at the existing enter handlers, but that is wrong for four of the five controls. splSpnEnter, bordSpnEnter, fsizEdtEnter and nameEdtEnter also paint the field with kWindowBackground. A hovered field would then look focused, and no exit handler would run to put kButtonFace back, because the focus never arrived. So hovering has to write only the text.

If hovering writes only the text, the text is needed in two places, and I do not want the literals copied. The three fixed texts, for fsizEdt, nameEdt and winposGrp, become constants above setUpGuidance. The two spin edit texts become small functions that take the spin edit. Both the enter handler and the mouse-move handler use the same source, so a later rewording changes both.

The range texts need functions rather than constants because they depend on minValue and maxValue. Today splSpnEnter and bordSpnEnter each build the same ending from those two values. I put that into one function, rangeGuide, which takes the leading sentence and the spin edit. The comment about the range following the initializer moves there, since that is where it becomes true. The two leading sentences keep their differences: the splash text ends with "。" before the number and the border text does not.

With the texts out of the way, the focus handlers reduce to two repeated actions. Entering sets kWindowBackground and writes a text; leaving sets kButtonFace and blanks the line. I express these as enterField and leaveField. They are templates because setColour is not part of Control: Edit declares it, SpinEdit inherits it from Edit, and ComboBox declares its own. Free functions inside this file also need no new declaration in the class.

nameEdt needs care here. Its exit handler restores only the colour, and the comment above it says that the name guidance stays on purpose. So nameEdtEnter uses enterField, but nameEdtExit must not use leaveField, or leaving the name box would start to blank the line. It keeps its own single statement.

winposGrp has an enter handler and no exit handler, and it is not recoloured. It only has to share its text between focus and the mouse. Its radio buttons are controls of their own and so have their own windows, which means that the group receives mouse moves only where no button covers it. The task asks for exactly that area, and I state it in the comment beside the registration. The existing comment that winposGrp has only an enter handler would become misleading, so it now says that the group has no exit handler.

I leave two focus-guided controls as they are. mesCmb has an edit field with its own window, as its editHwnd accessor shows, so a handler on the combo box would probably hear only the arrow part, and guidance that appears over a small strip would be confusing. ScrollBar1 sits in a group box that probably guides the mouse already, so the need there is weaker. mesCmb still shares enterField and leaveField, because its focus handling is the same as that of the spin edits.

The spin edits have a similar limit: their arrow buttons are a separate control, so hovering the arrows does not reach the text box's handler. That is why the request speaks of the text box. The comment above splSpnExit also needs a correction. It says that a spin edit's guidance shows only while the field has focus, which stops being true. It now says that the text leaves with the focus and that a mouse move over the field shows it again.

Hovering a field while another one has the focus replaces the focused field's text, just as mouse moves over the other controls already do. When the focused spin edit then loses the focus, its exit handler still blanks the line, whatever it holds at that moment. I keep both, since changing the priority between focus and mouse would be a different decision. Each mouse move writes the text again, which matches how the present mouse-move handlers work.

A test should run onMouseMove on each of the five controls after the line has been given another text, and compare the result with what the matching enter handler writes. For splSpn it should also check that colour() is still kButtonFace after a hover without focus. The focus side deserves its own checks: leaving splSpn, bordSpn, mesCmb and fsizEdt blanks the line and restores kButtonFace, while leaving nameEdt restores the colour and keeps "名前を登録します。必須ではありません".

@@ -1,9 +1,50 @@
 // The option dialog's guidance line: focus colouring, guidance texts, tooltips and the sliding pointer.
 #include "dialogs/Uoption.h"
+
+#include <string>
 
 #include "ui/text.h"
 
 namespace lumivex {
+
+namespace {
+
+// What the guidance line says about a field. The text is the same on focus and under the mouse, so
+// it stands here once and both handlers take it from here.
+constexpr wchar_t kFontSizeGuide[] = L"フォントサイズを設定します";
+constexpr wchar_t kNameGuide[] = L"名前を登録します。必須ではありません";
+constexpr wchar_t kPositionGuide[] = L"スプラッシュロゴの表示位置を設定します";
+
+// The range comes from the spin edit itself, so the text follows its initializer. For splSpn{1,
+// 180} it ends "1～180", and changing those bounds changes the guidance with no edit here.
+std::wstring rangeGuide(const wchar_t* purpose, const ui::SpinEdit& spin) {
+  return purpose + ui::decimal(spin.minValue()) + L"～" + ui::decimal(spin.maxValue());
+}
+
+std::wstring splashTimeGuide(const ui::SpinEdit& spin) {
+  return rangeGuide(L"スプラッシュ表示時間を設定します。", spin);
+}
+
+std::wstring borderGuide(const ui::SpinEdit& spin) {
+  return rangeGuide(L"ウィンドウのボーダー幅を設定します", spin);
+}
+
+// The focus arrives: the field is marked by its colour and the line explains it. A template, because
+// edits and combo boxes each have a setColour of their own.
+template <typename Field>
+void enterField(Field& field, ui::StaticText& line, const std::wstring& guide) {
+  field.setColour(ui::kWindowBackground);
+  line.setText(guide);
+}
+
+// The focus leaves: the mark goes and the line is blanked, whatever it says by then.
+template <typename Field>
+void leaveField(Field& field, ui::StaticText& line) {
+  field.setColour(ui::kButtonFace);
+  line.setText(L"");
+}
+
+}  // namespace
 
 // Each hint becomes the control's tooltip; the handlers below write the on-screen guidance into
 // manuTxt. Each assignment replaces whatever handler that event slot held before.
@@ -23,7 +64,7 @@
   nameEdt.setHint(L"名前を登録します");
 
   // A focused control is painted with the window background, and its exit handler puts the button
-  // face back. winposGrp has only an enter handler, so its text stays until another handler writes
+  // face back. winposGrp has no exit handler, so its text stays until another handler writes
   // manuTxt.
   splSpn.onEnter = [this] { splSpnEnter(); };
   splSpn.onExit = [this] { splSpnExit(); };
@@ -55,58 +96,34 @@
   posBtn.onMouseMove = [this] { posBtnMouseMove(); };
   manuTxt.onMouseMove = [this] { manuTxtMouseMove(); };
 
+  // These fields say the same under the mouse as on focus. Hovering changes only the text, because
+  // the colour marks the focused control. winposGrp hears the mouse only where no radio button
+  // covers it.
+  splSpn.onMouseMove = [this] { manuTxt.setText(splashTimeGuide(splSpn)); };
+  bordSpn.onMouseMove = [this] { manuTxt.setText(borderGuide(bordSpn)); };
+  fsizEdt.onMouseMove = [this] { manuTxt.setText(kFontSizeGuide); };
+  nameEdt.onMouseMove = [this] { manuTxt.setText(kNameGuide); };
+  winposGrp.onMouseMove = [this] { manuTxt.setText(kPositionGuide); };
+
   Timer1.onTick = [this] { Timer1Timer(); };
 }
 
-// The range comes from the spin edit itself, so the text follows its initializer. For splSpn{1,
-// 180} it ends "1～180", and changing those bounds changes the guidance with no edit here.
-void TOption::splSpnEnter() {
-  splSpn.setColour(ui::kWindowBackground);
-  manuTxt.setText(L"スプラッシュ表示時間を設定します。" + ui::decimal(splSpn.minValue()) + L"～" +
-                  ui::decimal(splSpn.maxValue()));
-}
+void TOption::splSpnEnter() { enterField(splSpn, manuTxt, splashTimeGuide(splSpn)); }
 
-// Blanking the line on exit means a spin edit's guidance shows only while it has focus.
-void TOption::splSpnExit() {
-  splSpn.setColour(ui::kButtonFace);
-  manuTxt.setText(L"");
-}
+// Blanking the line on exit takes a spin edit's guidance away with the focus; a mouse move over the
+// field shows it again.
+void TOption::splSpnExit() { leaveField(splSpn, manuTxt); }
 
-void TOption::bordSpnEnter() {
-  bordSpn.setColour(ui::kWindowBackground);
-  manuTxt.setText(L"ウィンドウのボーダー幅を設定します" + ui::decimal(bordSpn.minValue()) + L"～" +
-                  ui::decimal(bordSpn.maxValue()));
-}
+void TOption::bordSpnEnter() { enterField(bordSpn, manuTxt, borderGuide(bordSpn)); }
+void TOption::bordSpnExit() { leaveField(bordSpn, manuTxt); }
 
-void TOption::bordSpnExit() {
-  bordSpn.setColour(ui::kButtonFace);
-  manuTxt.setText(L"");
-}
+void TOption::mesCmbEnter() { enterField(mesCmb, manuTxt, L"表示するメッセージを選択します。入力も可能です。"); }
+void TOption::mesCmbExit() { leaveField(mesCmb, manuTxt); }
 
-void TOption::mesCmbEnter() {
-  mesCmb.setColour(ui::kWindowBackground);
-  manuTxt.setText(L"表示するメッセージを選択します。入力も可能です。");
-}
+void TOption::fsizEdtEnter() { enterField(fsizEdt, manuTxt, kFontSizeGuide); }
+void TOption::fsizEdtExit() { leaveField(fsizEdt, manuTxt); }
 
-void TOption::mesCmbExit() {
-  mesCmb.setColour(ui::kButtonFace);
-  manuTxt.setText(L"");
-}
-
-void TOption::fsizEdtEnter() {
-  fsizEdt.setColour(ui::kWindowBackground);
-  manuTxt.setText(L"フォントサイズを設定します");
-}
-
-void TOption::fsizEdtExit() {
-  fsizEdt.setColour(ui::kButtonFace);
-  manuTxt.setText(L"");
-}
-
-void TOption::nameEdtEnter() {
-  nameEdt.setColour(ui::kWindowBackground);
-  manuTxt.setText(L"名前を登録します。必須ではありません");
-}
+void TOption::nameEdtEnter() { enterField(nameEdt, manuTxt, kNameGuide); }
 
 // Only the colour is restored here, so the name guidance stays on the line after focus leaves.
 void TOption::nameEdtExit() { nameEdt.setColour(ui::kButtonFace); }
@@ -114,7 +131,7 @@
 // The scroll bar is not recoloured on focus; only the guidance text changes.
 void TOption::ScrollBar1Enter() { manuTxt.setText(L"半透明ウィンドウの透過度設定です"); }
 void TOption::ScrollBar1Exit() { manuTxt.setText(L""); }
-void TOption::winposGrpEnter() { manuTxt.setText(L"スプラッシュロゴの表示位置を設定します"); }
+void TOption::winposGrpEnter() { manuTxt.setText(kPositionGuide); }
 
 void TOption::smpTxtMouseMove() { manuTxt.setText(L"ウィンドウカラーを設定します"); }
 void TOption::BitBtn1MouseMove() { manuTxt.setText(L"画像を選択して下さい(BMP,JPEG)"); }
